sign-bundle signs with whatever private key it is given and never says whether that key is the intended one. If a release script picks up the wrong PEM file, the bundle is still signed, and installed apps built with other public keys will refuse the update. Please add an option, `--expect-public-key <hex>`, usable more than once, that makes the run fail before the bundle is touched unless the private key belongs to one of the given public keys. It should also work with `--print-public-key`, accept either letter case, and reject values that aren't 64 hex digits. Runs without it stay as they are.

The tool takes a private key through `--key` and either signs a bundle or prints the matching public key. In the argument loop I find `--key` and `--print-public-key`, and then a branch that takes an argument without a leading dash as the bundle. None of these lets the caller state which key is meant. Inside the `try` block, the first thing that happens is the `printPublicKey` branch, so nothing compares the key with an expectation beforehand.

That matters because any valid Ed25519 private key gives a well-formed signature. A development key and a release key look the same to this tool, and the difference would probably only show when an installed app checks the update against its own public keys. A script can work around this by running `--print-public-key` first and comparing the text itself, but then every script has to repeat the comparison, including the question of letter case. The tool already has everything it needs for the check, since `ed25519::publicKeyHex` derives the public key from the PEM text.

I considered signing first and then testing the signature with `ed25519::verify`. That would detect the mismatch too late: `signBundle` takes group and other write permission and sticky bits off the entries and writes the manifest files. Comparing public keys at the top of the `try` block, ahead of the print branch, leaves the bundle exactly as it was when the key is wrong. It also means that both forms of the command get the same check, so a script can confirm a key with `--print-public-key` before a bundle exists.

The option has to be repeatable. The build setting is called `TARNWELL_UPDATE_PUBLIC_KEYS`, in the plural, so an app can probably trust more than one key, for example while keys are being changed over. I collect the values in a vector and accept the private key if its public key equals any of them. I don't split one value on commas or spaces, because how the setting separates its keys still has to be checked, and guessing a separator here would be worse than asking for the option once per key.

The values need some care. `Ed25519.h` describes public keys as 64 hex digits but doesn't promise a letter case for `publicKeyHex`. A small helper, `normalizedPublicKey`, therefore checks the length and the digits and returns the lower-case form, or nothing for anything else. Both the expected values and the derived key go through it, so the comparison doesn't depend on how either side writes its letters. A malformed value is reported right in the argument loop with status 64, the same status that `usage()` returns. This also covers an empty value from an unset shell variable, which must not silently turn the check off.

As an example, take a key whose public key is 64 times the digit `a`, and a run with `--expect-public-key` followed by 64 times `b` and a bundle. Today the option isn't recognised, and without it the tool goes on to sign with that key. With the new check it reports the key path and the actual public key on standard error and returns 1, before it reaches the print branch or any signing. If the expected value is 64 times `A`, it is stored in lower case, matches, and the run continues. A value of 63 digits gives the message about 64 hex digits and status 64.

The usage text and the comment at the top have to mention the option for both forms. A run without it skips the check altogether, because the vector is empty, so existing scripts keep their behaviour. A PEM text that isn't an Ed25519 private key should make `publicKeyHex` throw, as it probably does for `--print-public-key` today, and the call sits inside the same `try` block.

A test should use two pairs from `ed25519::generate()`. It should pin down that a mismatch returns 1 and leaves the bundle's files and permissions unchanged, that a match in upper case signs, and that the second of two expected keys is enough. It should also cover the print form with a wrong key, where standard output stays empty, and an empty value, which returns 64.

@@ -2,18 +2,24 @@
 //
 //     sign-bundle --key <ed25519-private-key.pem> <Tarnwell.app>
 //     sign-bundle --key <ed25519-private-key.pem> --print-public-key
+//
+// Either form takes --expect-public-key <hex>, more than once if need be: unless the private key belongs to
+// one of these public keys, the run fails and the bundle stays as it is.
 //
 // Group and other write permission and sticky bits are taken off the bundle's entries first; a bundle too
 // large for an update (by entries or by manifest) is refused. The key is a PEM file as `openssl genpkey
 // -algorithm ed25519` writes it. The public key is printed as the 64 hex digits that the build setting
 // TARNWELL_UPDATE_PUBLIC_KEYS takes.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TarnwellCore/Update/BundleSigner.h"
 #include "TarnwellCore/Update/Ed25519.h"
@@ -21,9 +27,22 @@
 
 namespace {
 
+// The public key in lower case when `text` is 64 hex digits; nothing otherwise.
+std::optional<std::string> normalizedPublicKey(std::string_view text) {
+    if (text.size() != 64) return std::nullopt;
+    std::string digits(text);
+    for (char& digit : digits) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!isHex) return std::nullopt;
+    }
+    return digits;
+}
+
 int usage() {
-    std::cerr << "usage: sign-bundle --key <private-key.pem> <bundle>\n"
-                 "       sign-bundle --key <private-key.pem> --print-public-key\n";
+    std::cerr << "usage: sign-bundle --key <private-key.pem> [--expect-public-key <hex>]... <bundle>\n"
+                 "       sign-bundle --key <private-key.pem> [--expect-public-key <hex>]...\n"
+                 "                   --print-public-key\n";
     return 64;
 }
 
@@ -32,11 +51,20 @@
 int main(int argc, char** argv) {
     std::string keyPath;
     std::string bundle;
+    std::vector<std::string> expectedKeys;
     bool printPublicKey = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--key" && i + 1 < argc) {
             keyPath = argv[++i];
+        } else if (argument == "--expect-public-key" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const std::optional<std::string> expected = normalizedPublicKey(value);
+            if (!expected) {
+                std::cerr << "sign-bundle: an expected public key must be 64 hex digits, not '" << value << "'\n";
+                return 64;
+            }
+            expectedKeys.push_back(*expected);
         } else if (argument == "--print-public-key") {
             printPublicKey = true;
         } else if (!argument.empty() && argument.front() != '-' && bundle.empty()) {
@@ -56,6 +84,16 @@
     key << file.rdbuf();
 
     try {
+        // Checked before anything else, since signing already changes the bundle.
+        if (!expectedKeys.empty()) {
+            const std::string publicKey = tarnwell::ed25519::publicKeyHex(key.str());
+            if (std::find(expectedKeys.begin(), expectedKeys.end(), normalizedPublicKey(publicKey)) ==
+                expectedKeys.end()) {
+                std::cerr << "sign-bundle: the key " << keyPath << " has the public key " << publicKey
+                          << ", which isn't an expected one\n";
+                return 1;
+            }
+        }
         if (printPublicKey) {
             std::cout << tarnwell::ed25519::publicKeyHex(key.str()) << "\n";
             return 0;
